One test checks the file-based readers for LXQt, Plasma and waybar, and also the two hosts with a fixed answer. If an LXQt wait fails, everything after it goes unchecked, and each panel is tested among files left by the one before.

The test also leaves gaps in following files. The waybar reader is asked once and never again after its files change. Plasma is never given a style file, and LXQt's palette is never read through the reader.

Please let each panel pass or fail on its own files, and cover those changes.

`HostsReadersFollowTheirFiles` is one long test. It makes a scratch folder, writes LXQt's files and follows them. It then goes on to Plasma's colour scheme, waybar's style sheet and finally two hosts whose answer is fixed. All of this shares one `scratch` and one `folders`.

The first problem is how it fails. The waits are written as `ASSERT_TRUE(changed.wait(5000))`, and a failed ASSERT returns from the test body. If the LXQt reader misses a change, the Plasma, waybar and GNOME checks never run, and the result says nothing about them. Someone reading that failure cannot tell a broken LXQt reader from a broken watcher that affects all the file readers.

The second problem is that the panels are not isolated. When the Plasma reader is made, the folders already hold LXQt's files. When waybar's turn comes, they hold a `kdeglobals` at two levels as well. None of that should matter to those readers, but a test about one panel is easier to trust when the folders contain only what that test writes.

The third problem is coverage. The name promises that the readers follow their files, yet waybar's reader is a temporary: it is made, asked for `behind()` once and destroyed. No change to a waybar file is ever awaited. For Plasma only `kdeglobals` changes, and the comment there says outright that no `plasmarc` exists. For LXQt the last step is a theme name that cannot be used, so no theme drawn with `palette(window)` is read through the reader.

I could keep the single test and turn each ASSERT into an EXPECT, so that it runs to the end. That would be a weaker cure. After a missed change, each later check in the same panel would fail for the same reason, each failed wait would use up its full five seconds, and the files would still be shared. Separate tests keep the ASSERT where it is useful, because stopping one panel's sequence at the first missed change is right.

The separate tests need the same setup, so I use a gtest fixture, `PanelReadersOnFiles`. It holds `scratch` and `folders` as members, declared in that order because `folders` is built from `scratch`. Its constructor calls `test::guiApp()` before any test body runs, which `QSignalSpy::wait()` needs. gtest does not allow `TEST` and `TEST_F` under one suite name, so these tests cannot stay under `PanelSheets` and get the fixture's name instead. A run filtered on the old test name has to use the new names.

The constructor also creates the user's `config` folder, which the LXQt part does for itself today. Plasma's test depends on it just as much. In the long test the folder is already there by the time Plasma's turn comes, and in a test of its own it would be missing unless something created it. A reader made while the folder is absent would then be tested on a different and harder case than today. The LXQt comment about a missing `lxqt` folder stays true, because the fixture creates `config` and nothing inside it.

`ScratchDir` names its folder after the running test and the process, and removes it when the object goes. gtest constructs a new fixture object for each test while that test is the current one, so each of the four tests gets a different, empty folder. Parallel processes do not collide either, because the process id is part of the name.

For LXQt I add two steps after the unusable theme name. The first installs a theme whose sheet says only `palette(window)` and has the user's `lxqt.conf` choose it with `window_color=#31302d`. The expected answer is `QColor(0x31, 0x30, 0x2d)`, a value that stands in the settings and not in the sheet, so it can be right only if the reader passes the settings on. The second step changes just that value to `#efefef`, which is what a user who picks another palette does. Today the sequence ends at `std::nullopt`, and a reader that ignored the palette would still pass.

For Plasma the sequence continues from the light scheme. With `ColorScheme=BreezeLight` and no `plasmarc`, the present check expects a light tone. I then write `name=breeze-dark` to the user's `plasmarc`, and the expected answer becomes `QColor(0x31, 0x36, 0x3b)`. Since the scheme remains light, a dark colour can only come from the style. A style the program does not know must then give `std::nullopt`, even though a scheme is still there, and `name=default` must bring the light tone back. The last step shows that the reader recovers from having no answer.

For waybar the reader gets a name, so it can be asked again. It starts at `QColor(0x1e, 0x1e, 0x2e)`, taken from the imported `theme.css` as today. Replacing only `theme.css` with `#eff1f5` must give `QColor(0xef, 0xf1, 0xf5)`, although `style.css` has not been touched. This matters because users often keep their colours in a separate file, and a reader that watched only the main sheet would go on showing the old one. Replacing `style.css` with one that adds a `#tray` rule of `#2980b9` must then give that colour, because the tray's own rule goes before the bar's.

The two fixed hosts get a test too. In the long test they are asked while other desktops' files are lying around, and that is worth keeping, so I make it deliberate. The test writes a light `kdeglobals` first, and then the unknown host must still answer `std::nullopt` and GNOME's bar must still be dark. With empty folders these checks would be slightly weaker than they are now.

The order of writing and waiting deserves care. `write` finishes before `wait` starts the event loop, so by the time a reader handles a notification, the new text is in place. Where a step needs two files, as the palette theme does, both are written before the one wait, and it does not matter which of them the reader notices first. A late second notification from an earlier step does no harm either, because reading again then finds the current files.

The new expectations rest on what the readers already promise: a reader says `changed` when its answer may have changed, and a file reader reads again whenever a file in its folders changes. The colours themselves follow the rules for LXQt's palette, Plasma's styles and waybar's tray box. That waybar's reader watches the folder holding both of its sheets is my inference from that promise, and the new waybar test is what pins it down. I keep the five-second limit of the existing waits, and the existing checks stay as they are, apart from the waybar one now asking a named reader.

@@ -397,11 +397,17 @@
     ASSERT_TRUE(file.commit());
 }
 
-// The files found through the XDG folders, the user's over the packaged defaults, and followed as the
-// desktop replaces them; each host's row brings its reader.
-TEST(PanelSheets, HostsReadersFollowTheirFiles) {
-    // QSignalSpy::wait() runs an event loop, so the application must be there first.
-    test::guiApp();
+// The files found through the XDG folders and followed as the desktop replaces them; each host's row
+// brings its reader. Every test has folders of its own, which hold only what that test writes.
+class PanelReadersOnFiles : public ::testing::Test {
+protected:
+    // QSignalSpy::wait() runs an event loop, so the application must be there first. The user's
+    // settings folder exists but is empty, as on an account where nothing has been set yet.
+    PanelReadersOnFiles() {
+        test::guiApp();
+        std::filesystem::create_directories(scratch / "config");
+    }
+
     test::ScratchDir scratch;
     // The user's settings, the system's settings, the user's data and the packaged data, each in a
     // folder of its own, so that a test can place a file at exactly one level.
@@ -409,6 +415,10 @@
                                {QString::fromStdString((scratch / "etc").string())},
                                QString::fromStdString((scratch / "data").string()),
                                {QString::fromStdString((scratch / "usr").string())}};
+};
+
+// LXQt: the user's settings over the packaged defaults, the theme they name, and the palette beside it.
+TEST_F(PanelReadersOnFiles, LxqtFollowsSettingsThemeAndPalette) {
     write(scratch / "usr/lxqt/lxqt.conf", "[General]\ntheme=Clearlooks\n");
     write(scratch / "usr/lxqt/themes/Clearlooks/lxqt-panel.qss",
           "LXQtPanel #BackgroundWidget { background: #edeceb; }");
@@ -421,8 +431,6 @@
     write(scratch / "secret/lxqt-panel.qss", "LXQtPanel #BackgroundWidget { background: #101010; }");
     // The user's folder exists but has no lxqt folder in it, so the first change to be noticed is
     // a folder and a file that were not there when the reader was made.
-    std::filesystem::create_directories(scratch / "config");
-
     auto lxqt = makePanelReader(trayHostRow("lxqt-panel").panel, folders);
     EXPECT_EQ(lxqt->behind(), QColor(0xed, 0xec, 0xeb));  // the packaged default
     // The spy is set up before the file is written, so the signal cannot be missed.
@@ -441,7 +449,24 @@
     // the packaged Clearlooks.
     EXPECT_EQ(lxqt->behind(), std::nullopt);
 
-    // There is no plasmarc in any of the folders, so the default style applies and the scheme's
+    // A theme drawn in the palette. The colour stands in lxqt.conf and not in the sheet, so it comes
+    // out right only if the reader hands the settings on along with the sheet.
+    write(scratch / "usr/lxqt/themes/system/lxqt-panel.qss",
+          "LXQtPanel #BackgroundWidget { background: palette(window); }");
+    write(scratch / "config/lxqt/lxqt.conf",
+          "[General]\ntheme=system\n\n[Palette]\nwindow_color=#31302d\n");
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(lxqt->behind(), QColor(0x31, 0x30, 0x2d));
+    // Another palette under the same theme: nothing but the one value differs.
+    write(scratch / "config/lxqt/lxqt.conf",
+          "[General]\ntheme=system\n\n[Palette]\nwindow_color=#efefef\n");
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(lxqt->behind(), QColor(0xef, 0xef, 0xef));
+}
+
+// Plasma: the scheme in kdeglobals and the style in plasmarc, each followed when it changes.
+TEST_F(PanelReadersOnFiles, PlasmaFollowsSchemeAndStyle) {
+    // No plasmarc is in any of the folders yet, so the default style applies and the scheme's
     // name alone decides the tone.
     write(scratch / "etc/kdeglobals", "[General]\nColorScheme=BreezeDark\n");
     auto plasma = makePanelReader(trayHostRow("kded5").panel, folders);
@@ -453,13 +478,46 @@
     ASSERT_TRUE(plasmaChanged.wait(5000));
     EXPECT_EQ(toneOf(plasma->behind()), Tone::light);
 
+    // A style that brings its own colour, in a file that was not there before. The scheme stays
+    // light, so a dark colour can only come from the style.
+    write(scratch / "config/plasmarc", "[Theme]\nname=breeze-dark\n");
+    ASSERT_TRUE(plasmaChanged.wait(5000));
+    EXPECT_EQ(plasma->behind(), QColor(0x31, 0x36, 0x3b));
+    // An unknown style gives nothing, although the scheme still has a colour to offer.
+    write(scratch / "config/plasmarc", "[Theme]\nname=Harbour\n");
+    ASSERT_TRUE(plasmaChanged.wait(5000));
+    EXPECT_EQ(plasma->behind(), std::nullopt);
+    // The default style named: the scheme counts again.
+    write(scratch / "config/plasmarc", "[Theme]\nname=default\n");
+    ASSERT_TRUE(plasmaChanged.wait(5000));
+    EXPECT_EQ(toneOf(plasma->behind()), Tone::light);
+}
+
+// waybar: the user's style sheet and the sheet it imports, either of them replaced alone.
+TEST_F(PanelReadersOnFiles, WaybarFollowsItsSheetAndTheImportedOne) {
     // Both files are in place before the reader is made, so its first answer must already include
-    // the import, and no signal is awaited.
+    // the import, and no signal is awaited for it.
     write(scratch / "config/waybar/theme.css", "@define-color base #1e1e2e;\n");
     write(scratch / "config/waybar/style.css",
           "@import \"theme.css\";\nwindow#waybar { background: @base; }\n");
-    EXPECT_EQ(makePanelReader(trayHostRow("waybar").panel, folders)->behind(), QColor(0x1e, 0x1e, 0x2e));
-
+    auto waybar = makePanelReader(trayHostRow("waybar").panel, folders);
+    EXPECT_EQ(waybar->behind(), QColor(0x1e, 0x1e, 0x2e));
+    QSignalSpy changed(waybar.get(), &PanelReader::changed);
+    // Only the imported colours change, as when a user swaps one palette file for another.
+    write(scratch / "config/waybar/theme.css", "@define-color base #eff1f5;\n");
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(waybar->behind(), QColor(0xef, 0xf1, 0xf5));
+    // Now the sheet itself: the tray gets a rule of its own, which goes before the bar's.
+    write(scratch / "config/waybar/style.css",
+          "@import \"theme.css\";\nwindow#waybar { background: @base; }\n#tray { background: #2980b9; }\n");
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(waybar->behind(), QColor(0x29, 0x80, 0xb9));
+}
+
+// The hosts whose answer is the same whatever the files say.
+TEST_F(PanelReadersOnFiles, FixedHostsIgnoreOtherDesktopsFiles) {
+    // Left by another desktop on the same account. It would make either answer below light.
+    write(scratch / "config/kdeglobals", "[General]\nColorScheme=BreezeLight\n");
     // A host nothing is known of says nothing of its panel; GNOME's top bar is dark on every system.
     EXPECT_EQ(makePanelReader(trayHostRow("ui_session_tes").panel, folders)->behind(), std::nullopt);
     EXPECT_EQ(toneOf(makePanelReader(trayHostRow("gnome-shell").panel, folders)->behind()), Tone::dark);
